The comparison of `convert_whole_lines` with the other conversion routes limits it to one record a call, so it never shows what happens when a single call converts several lines. That is how the function is meant to be used on a block, and there a line that supplies few values must repeat those of the line before it, within the same call. Please have the tests cover calls with room for one, a few and more than enough records, on each available scan path. They should check the records written, the count returned, the record left behind and the place where the source stops.

The comment above the conversion test says what it covers: three routes to the same record, with `convert_whole_lines` limited to one record a call. That is a sound check of what happens to one line, but it uses the function as if it were `convert_weapon_line` with an encoder attached. The parameter that sets it apart, the room for records, only ever has the value 1 there.

The contract promises more. A call converts lines until the whole lines or the room run out, writes the records one behind the other, and leaves the record as the last line made it and the source at the next line. The AVX-512 path indexes the line feeds of a stretch before it parses, and the AVX2 path has a loop of its own. Mistakes in such loops, such as a wrong step in the output or a record not carried to the next line, can stay hidden while each call handles one line.

Two lines show the difference. Take "Axe 1 2 3 4 5 6 7 8 9 10 11" followed by "Bow 7". The second record must hold 7 and then 2 to 11, because "Bow 7" supplies only the first value. With room for 1, the first call finishes and hands over its record before the second line is read, so the carry happens between calls. With room for 2, it has to happen inside one call. A loop that started each line from the record as it stood before the call would pass the first way and fail the second.

For input I join the lines of the existing cases instead of writing a new table. `case_block` takes each case for which `ends_with_line_feed` holds and appends `NEXT_LINE` once at the end. A case without a line feed has to stay out, since it would merge with whatever follows it. `NEXT_LINE` gives the last case line the bytes behind it that a whole line needs, while its own line feed has nothing behind it. The number of lines to convert is therefore the number of line feeds in the block less one.

The reference comes from `convert_weapon_line` on `SCAN_PATH_EXACT`, with each record encoded in turn. I could compute it anew on every path, as the existing comparison does with its own routes, but one byte-by-byte reference is simpler and also holds the paths to each other. The scanner's contract says that every path stores the same bytes, so that is a fair demand. Comparing the encoded bytes includes those behind the name's terminator, which a comparison of strings would miss.

The rooms are 1, 2, 5, exactly the number of lines, and one more than that. Small rooms make a call stop in the middle of the block and the next one resume there. The last two check that one call can take everything, and that spare room does not make it convert `NEXT_LINE` as well. For a block of 12 lines and a room of 5, the calls must return 5, 5 and 2, and with a room of 13 a single call must return 12. I check each count with `ASSERT_EQ`, because after a wrong count the output position means nothing and a call that returned 0 should end the test at once.

The output buffer holds `lines + room` records. Each call is told the full room, even near the end when fewer lines remain, so the buffer has to back that promise. After the calls, the test compares all stored bytes, then the name field and values of the record left behind, and finally what remains of the source, which must be `NEXT_LINE`.

Two comments need attention. The one at the top says that no source is carried over to another case, which stops being true once one block holds many cases, so it gets that exception. The one above the three-route test should point to the test for several records. I also include `<algorithm>`, since the new code needs `std::count` and `std::min`.

@@ -5,12 +5,14 @@
  * that neither the block layout nor the chosen ScanPath changes the result. The main checks start
  * from a record already filled, because a field that the line does not supply must keep its old
  * content. A scan advances its ByteSource, so the bytes left over are compared last and no source
- * is carried over to another case.
+ * is carried over to another case, except where a test converts the lines of many cases as one
+ * block.
  */
 #include "line_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iostream>
@@ -259,6 +261,19 @@
     return scan.line + (ends_with_line_feed(scan) ? NEXT_LINE : "");
 }
 
+// The lines of all cases that end in a line feed, one behind the other, and then the next line, so
+// that every case line is a whole line of the block and the next line is not.
+std::string case_block()
+{
+    std::string block;
+    for (const ScanCase& scan : scan_cases()) {
+        if (ends_with_line_feed(scan)) {
+            block += scan.line;
+        }
+    }
+    return block + NEXT_LINE;
+}
+
 // A source over the whole input in one block. Every case line that ends in
 // a line feed takes the whole-line fast path there; that is asserted, so
 // that the cases cannot drift off it unnoticed.
@@ -325,7 +340,8 @@
 
 // Compares three routes to the same record: parsing followed by replace_underscores,
 // convert_weapon_line, and convert_whole_lines limited to one record a call. The names are
-// compared over the full field, so leftover bytes behind the terminator have to agree too.
+// compared over the full field, so leftover bytes behind the terminator have to agree too. The
+// test after this one covers several records a call.
 TEST(LineScan, ConvertingSpacesTheNameAsTheUnderscorePassDoes)
 {
     for (const PathCase& path : available_paths()) {
@@ -371,6 +387,40 @@
     }
 }
 
+// A short or blank line repeats what the line before it left, so within one call the record has to
+// pass from line to line just as it does between calls.
+TEST(LineScan, ConvertingManyLinesACallGivesTheRecordsOfOneAtATime)
+{
+    const std::string input = case_block();
+    // Each case line holds one line feed; the last one in the block belongs to NEXT_LINE.
+    const std::size_t lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) - 1;
+    std::vector<unsigned char> expected(lines * RECORD_SIZE);
+    WeaponRecord last = previous_record();
+    ByteSource single = memory_byte_source(input.data(), input.size());
+    for (std::size_t line = 0; line < lines; ++line) {
+        convert_weapon_line(single, last, SCAN_PATH_EXACT);
+        encode_weapon_record(last, expected.data() + line * RECORD_SIZE);
+    }
+    for (const PathCase& path : available_paths()) {
+        for (std::size_t room : {std::size_t{1}, std::size_t{2}, std::size_t{5}, lines, lines + 1}) {
+            std::string how = std::string(path.name) + " path, room for " + std::to_string(room);
+            // Every call is promised the full room, even when fewer lines are left.
+            std::vector<unsigned char> stored((lines + room) * RECORD_SIZE);
+            WeaponRecord record = previous_record();
+            ByteSource source = memory_byte_source(input.data(), input.size());
+            for (std::size_t done = 0; done < lines; done += room) {
+                ASSERT_EQ(convert_whole_lines(source, record, stored.data() + done * RECORD_SIZE, room, path.path),
+                          std::min(room, lines - done))
+                    << how << ", from line " << done;
+            }
+            EXPECT_EQ(std::memcmp(stored.data(), expected.data(), expected.size()), 0) << how;
+            EXPECT_EQ(std::memcmp(record.name, last.name, NAME_FIELD_SIZE), 0) << how;
+            EXPECT_EQ(stored_values(record), stored_values(last)) << how;
+            EXPECT_EQ(remaining(source), NEXT_LINE) << how;
+        }
+    }
+}
+
 TEST(LineScan, ExplainingScansExactlyAsTheConverterDoes)
 {
     for (const ScanCase& scan : scan_cases()) {
